The window procedure of the screen demo does its drawing inline in the WM_PAINT case. Message handling is therefore buried among brushes, fonts and rectangles. The two text draws repeat the same colour-then-draw steps, the 16-pixel side margin is written three times, and the window class name is spelled out separately where the class is registered and where the window is created. Please separate the drawing from the message handling and give each of these repeated pieces a single home, so the demo picture is easy to extend. The picture on the screen must stay the same.

The WM_PAINT case in DemoProc does two different jobs. It runs the paint protocol, which is BeginPaint, GetClientRect and EndPaint, and between those calls it composes the whole picture. That composition fills the background, fills a blue title bar, creates and selects a font, draws two strings, and then restores and deletes the font. Anyone who wants to see how the demo reacts to messages has to read past all of it. Anyone who wants to add a shape has to work deep inside a switch.

There is also real repetition in that block. Each string is drawn by a SetTextColor call followed by a DrawTextW call that passes -1 as the length and includes DT_NOPREFIX. The number 16 appears as the left shift of the title text, as the left side of the body text and as the amount taken from its right side. These three uses mean the same margin, but nothing says so. If only one of the two left offsets changes, the title and the body stop lining up.

The class name has the same weakness in main. The literal u"WuzoScreenDemo" is assigned to lpszClassName and then typed again in the CreateWindowExW call. The two must match for the window to be created from the registered class, yet they are independent strings. A rename that misses one of them still compiles and fails only at run time. One constant, kClassName, removes that possibility. Since WCHAR is char16_t on this platform, a constexpr WCHAR array initialised from the same u"" literal decays to the const WCHAR pointer that both places already use.

For the drawing I want a function, PaintDemo, that takes the device context and the client rectangle and produces the picture. The boundary falls naturally after GetClientRect, because from there on the code needs only dc and client. BeginPaint and EndPaint stay together in the WM_PAINT case, so their pairing remains obvious and the PAINTSTRUCT does not have to travel anywhere. I could pass the HWND and move the paint protocol as well, but then the function would mix the same two concerns again.

For the text I add a small helper, DrawColoredText, which sets the colour and draws one string in one rectangle. It adds DT_NOPREFIX itself, because both strings want it, and callers pass just the flags that differ. I leave font selection and SetBkMode in PaintDemo, since one font and one background mode serve both strings. Creating the font inside the helper would mean doing it twice per paint. I also leave the title bar's brush inline, because it is the only brush created here and a fill helper would have a single caller.

Both functions take their RECT by value. The present code passes addresses of non-const local rectangles to FillRect and DrawTextW, and a by-value parameter keeps that exactly as it is, without relying on either function accepting a pointer to const. It also means that DrawTextW works on the helper's copy, so the caller's rectangle cannot be altered. A RECT is four 32-bit values, so the copy costs nothing that matters in a demo.

Take a client rectangle of {0, 0, 240, 320} as an example. Today the title bar is {0, 0, 240, 60}, the title text rectangle is {16, 0, 240, 60} and the body is {16, 80, 224, 320}. With kMargin equal to 16 the new code computes the same three rectangles. The title is still drawn in white with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and the body in black with DT_WORDBREAK and DT_NOPREFIX. The order of the drawing calls is unchanged too, so the pixels should be identical.

The detail to watch is cleanup. The old font object must be selected back before the new font is deleted, and both must happen before EndPaint. Keeping the two calls at the end of PaintDemo preserves this, because the function returns before the WM_PAINT case calls EndPaint. PaintDemo has no early return, so no path skips the cleanup. The case still returns 0 afterwards.

No interface outside this program changes, because the constants and both functions live in the unnamed namespace. There is no new behaviour to cover, so the useful check is a comparison: the screen captured before and after at the same size should match exactly. Such a comparison would catch a wrong margin, a swapped colour or a lost format flag. It would also show that the window still appears, which confirms that registration and creation agree on the class name.

@@ -12,6 +12,38 @@
 
 namespace {
 
+constexpr WCHAR kClassName[] = u"WuzoScreenDemo";
+// The space left between the text and the sides of the window.
+constexpr LONG kMargin = 16;
+
+// Draws `text` in `area` with the font selected into `dc`.
+void DrawColoredText(HDC dc, LPCWSTR text, RECT area, COLORREF color, UINT format) {
+  SetTextColor(dc, color);
+  DrawTextW(dc, text, -1, &area, format | DT_NOPREFIX);
+}
+
+// Draws the demo picture: a title bar with a paragraph of text below it.
+void PaintDemo(HDC dc, RECT client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  HBRUSH bar = CreateSolidBrush(RGB(0x31, 0x6A, 0xC5));
+  RECT title{0, 0, client.right, 60};
+  FillRect(dc, &title, bar);
+  DeleteObject(bar);
+  LOGFONTW lf{};
+  lf.lfHeight = -28;
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  RECT text = title;
+  text.left += kMargin;
+  DrawColoredText(dc, u"wuzo 屏幕", text, RGB(255, 255, 255), DT_SINGLELINE | DT_VCENTER);
+  RECT body{kMargin, 80, client.right - kMargin, client.bottom};
+  DrawColoredText(dc, u"你好！点击窗口即可退出。这段文字会自动换行，以便检查中文显示。", body,
+                  RGB(0, 0, 0), DT_WORDBREAK);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -19,26 +51,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-      HBRUSH bar = CreateSolidBrush(RGB(0x31, 0x6A, 0xC5));
-      RECT title{0, 0, client.right, 60};
-      FillRect(dc, &title, bar);
-      DeleteObject(bar);
-      LOGFONTW lf{};
-      lf.lfHeight = -28;
-      HFONT font = CreateFontIndirectW(&lf);
-      HGDIOBJ old = SelectObject(dc, font);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      RECT text = title;
-      text.left += 16;
-      DrawTextW(dc, u"wuzo 屏幕", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      SetTextColor(dc, RGB(0, 0, 0));
-      RECT body{16, 80, client.right - 16, client.bottom};
-      DrawTextW(dc, u"你好！点击窗口即可退出。这段文字会自动换行，以便检查中文显示。", -1, &body,
-                DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, old);
-      DeleteObject(font);
+      PaintDemo(dc, client);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -58,10 +71,10 @@
   platform::InitScreen();
   WNDCLASSW wc{};
   wc.lpfnWndProc = DemoProc;
-  wc.lpszClassName = u"WuzoScreenDemo";
+  wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
   RECT work = platform::WorkArea();
-  HWND hwnd = CreateWindowExW(0, u"WuzoScreenDemo", u"demo", WS_POPUP | WS_VISIBLE, 0, 0,
+  HWND hwnd = CreateWindowExW(0, kClassName, u"demo", WS_POPUP | WS_VISIBLE, 0, 0,
                               work.right, work.bottom, nullptr, nullptr, nullptr, nullptr);
   SetTimer(hwnd, 1, static_cast<UINT>(seconds > 0 ? seconds : 1) * 1000, nullptr);
   MSG msg;
